Saving over an existing file makes it belong to whoever runs the program. If root saves a file owned by an ordinary account, it comes back owned by root, and that account may no longer be able to edit it. A replaced file should keep its previous owner and group as far as the system permits, for single saves and for several files saved together. A refused ownership change must not make the save fail.

Both writeFile and writeFiles write through QSaveFile, which fills a new temporary file and renames it over the old name on commit. The new file gets its owner and group from the running process, or its group from a setgid folder. Between writing the bytes and syncing them, nothing in either function looks at who owned the file being replaced. The content is therefore replaced safely, but the ownership changes silently. ProgramFolder saves through both functions, so both need the same treatment.

I add a helper, keepOwner, that reads the old file's owner and group with stat and applies them to the open handle with fchown. An alternative is a chown by path after the commit, but that leaves a moment in which the file stands under its name with the wrong owner. It would also come after the fsync, so a power cut could lose the change. Working on the handle before the sync makes the ownership part of what becomes durable, and a save that is cancelled never touches the old file. In writeFiles the call sits in the loop that writes each file, ahead of sync_file_range and thus before that file is replaced.

Take a file with uid 1000 and gid 1000, saved by root in an ordinary folder. Under the present lines it ends up as 0:0, while with keepOwner it stays 1000:1000. Now take a file 1000:50, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today it becomes 1000:1000, and afterwards it remains 1000:50.

An unprivileged process cannot give a file to another user, so the combined fchown fails when the old owner is someone else. In that case I try the group alone, since the owner of the new file may assign any group he belongs to. If that is refused too, the save continues with the ownership it would have had today. Reporting an error would turn saves that work now into failures. For a first save, stat fails and the helper returns at once, and the same happens with a link that leads nowhere. For a working link, stat follows it to the target, which is the file QSaveFile replaces. When owner and group already match, fchown is not called at all.

A test running as root should chown a file to 1000:1000, save over it with writeFile, and check uid, gid and content. A second one should give two files different owners and pass them to writeFiles together, which pins down that each file keeps its own owner. A save to a name that does not exist yet should still succeed and belong to the running process. The group fallback needs an unprivileged user with a supplementary group, so that test has to be skipped where none is available.

@@ -67,6 +67,28 @@
     while (::fsync(handle) != 0 && errno == EINTR) {
     }
     ::close(handle);
+}
+
+// QSaveFile puts a new file in place of the old one, and a new file belongs to whoever
+// runs the program. So the old file's owner and group are passed on to the new one while
+// it is still open. The content matters more than the owner: where the system refuses the
+// change, the file is saved all the same and nothing is reported.
+void keepOwner(int handle, const QString& absolutePath)
+{
+    struct stat before;
+    struct stat now;
+    // stat() follows a link, as QSaveFile does: the file it leads to is the one replaced.
+    if (::stat(QFile::encodeName(absolutePath).constData(), &before) != 0)
+        return;
+    if (::fstat(handle, &now) != 0)
+        return;
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid)
+        return;
+    if (::fchown(handle, before.st_uid, before.st_gid) != 0) {
+        // Only a privileged process may give a file away, but any user may hand his own
+        // file to a group he is in.
+        [[maybe_unused]] const int refused = ::fchown(handle, uid_t(-1), before.st_gid);
+    }
 }
 
 // A write that failed leaves the file at its name as it was; when there is none (a link
@@ -123,6 +145,8 @@
     // here, and any failure leaves the old file in place.
     if (!writeAll(file, bytes) || !file.flush() || file.error() != QFileDevice::NoError)
         return fail(file.errorString());
+    // Before the sync, so that the owner is made durable along with the data.
+    keepOwner(file.handle(), absolutePath);
     QString why;
     if (!syncFile(file.handle(), &why))
         return fail(why);
@@ -152,6 +176,7 @@
             return fail(file, QStringLiteral("The disk refused the write."));
         if (!writeAll(save, file.bytes) || !save.flush() || save.error() != QFileDevice::NoError)
             return fail(file, save.errorString());
+        keepOwner(save.handle(), file.absolutePath);
         // The writing out starts now, so that the files go to the disk side by side.
         ::sync_file_range(save.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
